The tests for the participated row try a large number only in the praise counter, so a listen, share or comment count that is not shortened at 100000, or that does not push its neighbours along, goes unnoticed. They also never take one cell through a whole list, although a table reuses its rows that way. Please cover the limit and the packing for each of the four counters. Also cover one cell reused down and back up several days of entries, with its date headers, review states and counters right each time, and the invitation shown a second time.

The weakness shows best in the packing test. Its lambda `listenIconAt` takes one argument, a praise count, and returns only the x of `icons[1]`. It is called with 7 and with 100000, and the single comparison at the end says that the listen icon moves by more than 10 points. The loop inside does check all four icons and labels against each other, but the listen, share and comment numbers are the same in both calls, so they are never wide.

The other counts come from `participatedWork`, which sets `perPlayCount` to 3, `sharecount` to 2 and `audioCommentCount` to 1. Nothing in that helper lets a caller choose them. A cell that shortened the praise number but printed a listen count of 100000 in full would therefore still satisfy the packing test. The cell's contract gives all four counters the same limit, "99999+" from 100000 on, so each deserves its own check.

I add a small free function, `setCount`, which writes one count by its place on screen. The alternative is three more default arguments on `participatedWork`. That would make calls such as one with a wide comment count repeat the praise, listen and share defaults, and the reader would have to count commas. With `setCount` the work keeps its distinct defaults and just one number is replaced, which is exactly what the new cases need.

The first new test sets each place to 99999 and then to 100000. For the listen counter the present packing calls only ever display 3. Under the new lines, 99999 must give "7 99999 2 1" and 100000 must give "7 99999+ 2 1". Because `counters()` joins the texts in screen order, the comparison also shows that the other three numbers are untouched and that the long one lands in its own label.

I build the expected string from an array of four texts with one of them replaced, rather than writing eight literals. The defaults "7", "3", "2" and "1" then stand in one place. The shortened text itself stays a literal, so the test does not calculate the limit in the same way as the code it checks.

For the packing, I move the geometry loop into the fixture as `expectPacked()`. Every check from the lambda stays: the number directly after its icon at `kCounterIconSize`, a positive label width, and each later icon `kCounterGap` after the number before it. The reason to move it is that a second test needs it, since a reused row has to be packed again for the new numbers.

The packing test then takes the four icon positions for the default work as its base, and widens one counter at a time. Icons up to and including the widened counter must stand where they stood, and each later icon must move by more than 10 points. The threshold is the one the present test uses for "99999+" against a single digit, and I expect the counters to share a font, so it should suit the other numbers too.

With the praise count at 100000, the old lines look at the listen icon alone. The new lines demand that the praise icon stays and that the listen, share and comment icons all move. With the share count at 100000, only the comment icon moves. With a wide comment count no icon moves at all, because that number is the last one, and this case still runs through `expectPacked()`.

After each wide work the test shows the default work again and compares all four positions with the base. That covers a label or an icon that keeps the place of an earlier, wider number. I use `EXPECT_DOUBLE_EQ` per position instead of comparing whole arrays exactly, since the positions are sums of measured text widths and the file already compares coordinates in this way.

The second gap is reuse. The invitation test moves one cell from an entry to the invitation and back to an entry, which are only a few transitions. A table gives a cell any neighbour in either direction. I therefore write one test that plays a list of five entries on a single cell, starting at the invitation, going down to the oldest entry and then back up to the newest.

The entries cover today twice, yesterday twice and the day before once, with both review types and two of the counted types mixed in. At each stop the title, menu, hint, counters or review text, date header and clock icon are checked. Titles and praise counts differ between entries, so a value left over from the previous stop changes the text and fails. The way back up matters because it reverses the transitions, for instance from the type 1 entry to yesterday's counted one.

The header expectation is written out per entry instead of being computed. The first entry, a minute before noon, compares with today and gets no header. The second is an hour before noon and shares its day with the row above. Yesterday's first entry gets a header, and its neighbour an hour earlier does not. I stay away from midnight on purpose, because a case there would depend on the time zone in which the days are counted, and that would still have to be checked.

The remaining addition is a second invitation. The existing lines check that the hint view is hidden, but only say in a comment that it is kept. The contract says that its icon and text are made once, so I hold the view, show the invitation again, and expect the same view, visible, with one image view in it. A cell that built a new hint on every return would pass today and fail then.

All of this stays inside the tests and uses only accessors that the cell already offers. I also extend the comment at the top, because its last line mentions only reuse for the invitation and would be incomplete. If one of the new cases fails, the `SCOPED_TRACE` message names the counter or the entry, which matters because the loops share the same assertion lines.

@@ -1,7 +1,9 @@
 // The own baby-show page's entry row: the counters bar (four icons with their numbers, "99999+" from 100000
 // on, packed to the numbers' widths) or the review state by verifyType, the menu button's picture and touch
 // area, the highlight overlay, one date header per day (the first entry compared with today), and the
-// invitation row under today's header — also when a row that showed an entry is reused for it.
+// invitation row under today's header — also when a row that showed an entry is reused for it, and when one
+// row is reused along a whole list, down and back up. The limit and the packing are checked for each of the
+// four counters.
 #include <gtest/gtest.h>
 
 #include "app/account/MWMyParticipatedCell.h"
@@ -31,6 +33,16 @@
     return work;
 }
 
+// Gives the counter at `place` on screen (0 praise, 1 listen, 2 share, 3 comment) another number.
+void setCount(MWParticipatedData& work, size_t place, int32_t count) {
+    switch (place) {
+        case 0: work.perPraiseCount = count; break;
+        case 1: work.perPlayCount = count; break;
+        case 2: work.sharecount = count; break;
+        default: work.audioCommentCount = count; break;
+    }
+}
+
 class MenuTaps : public participatedCellDelegate {
 public:
     // Keeps the address of each reporting cell, so a test can check both how often the menu was
@@ -60,6 +72,24 @@
     std::string counters() const {
         return cell->goodLabel()->text() + " " + cell->listenLabel()->text() + " " +
                cell->shareLabel()->text() + " " + cell->commentLabel()->text();
+    }
+    // Each number stands right after its icon, and each later icon a gap after the number before it.
+    void expectPacked() const {
+        const auto& icons = cell->counterIcons();
+        const std::shared_ptr<ui::Label> labels[] = {cell->goodLabel(), cell->listenLabel(),
+                                                     cell->shareLabel(), cell->commentLabel()};
+        for (size_t i = 0; i < 4; ++i) {
+            const ui::Rect icon = icons[i]->frame();
+            const ui::Rect label = labels[i]->frame();
+            EXPECT_DOUBLE_EQ(label.origin.x, icon.origin.x + MWMyParticipatedCell::kCounterIconSize);
+            EXPECT_GT(label.size.width, 0) << "the number's own width";
+            if (i > 0) {
+                // The first icon has no number before it, so the gap is checked from the second on.
+                const ui::Rect before = labels[i - 1]->frame();
+                EXPECT_DOUBLE_EQ(icon.origin.x,
+                                 before.origin.x + before.size.width + MWMyParticipatedCell::kCounterGap);
+            }
+        }
     }
     std::shared_ptr<MWMyParticipatedCell> cell;
 };
@@ -92,6 +122,21 @@
     }
 }
 
+// The limit holds for each counter by itself: the long number is shortened, the other three stay.
+TEST_F(MyParticipatedCellTest, EachOfTheFourCountersIsShortenedFrom100000On) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (const int32_t count : {99999, 100000}) {
+            SCOPED_TRACE(testing::Message() << "counter " << place << ", count " << count);
+            auto work = participatedWork(kParticipatedNoon - kParticipatedDay, 0);
+            setCount(*work, place, count);
+            show(work);
+            std::string texts[] = {"7", "3", "2", "1"};
+            texts[place] = count == 99999 ? "99999" : "99999+";
+            EXPECT_EQ(counters(), texts[0] + " " + texts[1] + " " + texts[2] + " " + texts[3]);
+        }
+    }
+}
+
 // Each counter's icon stands 3 points after the previous number's text, its number right after it, so a
 // wider number pushes the later counters right; the four icons are the praise, listen, share and comment
 // pictures in that order.
@@ -105,34 +150,32 @@
         EXPECT_EQ(shown->name(), ui::Image::named(pictures[i])->name());
     }
 
-    // Shows a work with the given praise count, checks the packing of all four counters and
-    // returns where the listen icon stands. The checks therefore run for a narrow and for a wide
-    // first number.
-    const auto listenIconAt = [&](int32_t praise) {
-        show(participatedWork(kParticipatedNoon - kParticipatedDay, 0, praise));
-        const auto& icons = cell->counterIcons();
-        const std::shared_ptr<ui::Label> labels[] = {cell->goodLabel(), cell->listenLabel(),
-                                                     cell->shareLabel(), cell->commentLabel()};
+    // Shows a work, checks the packing of its four counters and returns where the icons stand.
+    const auto iconsOf = [&](std::shared_ptr<MWParticipatedData> work) {
+        show(std::move(work));
+        expectPacked();
+        std::array<double, 4> places{};
+        for (size_t i = 0; i < 4; ++i) places[i] = cell->counterIcons()[i]->frame().origin.x;
+        return places;
+    };
+    const auto narrow = iconsOf(participatedWork(kParticipatedNoon - kParticipatedDay, 0));
+    for (size_t longOne = 0; longOne < 4; ++longOne) {
+        SCOPED_TRACE(testing::Message() << "long number in counter " << longOne);
+        auto work = participatedWork(kParticipatedNoon - kParticipatedDay, 0);
+        setCount(*work, longOne, 100000);
+        const auto wide = iconsOf(work);
+        const auto again = iconsOf(participatedWork(kParticipatedNoon - kParticipatedDay, 0));
         for (size_t i = 0; i < 4; ++i) {
-            const ui::Rect icon = icons[i]->frame();
-            const ui::Rect label = labels[i]->frame();
-            EXPECT_DOUBLE_EQ(label.origin.x, icon.origin.x + MWMyParticipatedCell::kCounterIconSize);
-            EXPECT_GT(label.size.width, 0) << "the number's own width";
-            if (i > 0) {
-                // The first icon has no number before it, so the gap is checked from the second
-                // on.
-                const ui::Rect before = labels[i - 1]->frame();
-                EXPECT_DOUBLE_EQ(icon.origin.x,
-                                 before.origin.x + before.size.width + MWMyParticipatedCell::kCounterGap);
+            // 100000 is shown as "99999+", six characters against one, and the extra width must move
+            // every later icon by more than 10 points and no other icon at all.
+            if (i > longOne) {
+                EXPECT_GT(wide[i], narrow[i] + 10) << "\"99999+\" is wider than one digit";
+            } else {
+                EXPECT_DOUBLE_EQ(wide[i], narrow[i]) << "not after the long number";
             }
+            EXPECT_DOUBLE_EQ(again[i], narrow[i]) << "a reused row packs to its new numbers";
         }
-        return icons[1]->frame().origin.x;
-    };
-    const double narrow = listenIconAt(7);
-    // 100000 is shown as "99999+", six characters against one, and the praise number's extra width
-    // must move the listen icon by more than 10 points.
-    const double wide = listenIconAt(100000);
-    EXPECT_GT(wide, narrow + 10) << "\"99999+\" is wider than \"7\"";
+    }
 }
 
 TEST_F(MyParticipatedCellTest, TheMenuButtonIsA66PointAreaAtTheRightEdgeNamedForTools) {
@@ -213,6 +256,55 @@
     EXPECT_TRUE(cell->dateHeader()->isHidden()) << "made today: under the invitation row's header";
 }
 
+// One row plays a whole list, newest entry first, scrolled down and back up: a date header stands only where
+// the day differs from the row above, and nothing of the entry shown before is left over.
+TEST_F(MyParticipatedCellTest, OneRowReusedAlongAListShowsEachEntryAfresh) {
+    struct Entry {
+        double created;
+        const char* title;
+        int32_t verifyType;
+        int32_t praise;
+        const char* review; // "" when the counters show
+        bool header;
+    };
+    const Entry entries[] = {
+        {kParticipatedNoon - 60, "小红帽", 0, 7, "", false},
+        {kParticipatedNoon - 3600, "丑小鸭", 2, 8, "审核中", false},
+        {kParticipatedNoon - kParticipatedDay, "灰姑娘", 0, 12345, "", true},
+        {kParticipatedNoon - kParticipatedDay - 3600, "白雪公主", 1, 9, "未通过", false},
+        {kParticipatedNoon - 2 * kParticipatedDay, "三只小猪", 3, 10, "", true},
+    };
+    std::vector<std::shared_ptr<MWParticipatedData>> works;
+    for (const auto& entry : entries) {
+        works.push_back(participatedWork(entry.created, entry.verifyType, entry.praise));
+        works.back()->recordName = entry.title;
+    }
+    // The invitation is the top of the list, so its hint view exists and must stay hidden below.
+    show(nullptr);
+    ASSERT_TRUE(cell->hintView());
+    const auto expectEntry = [&](size_t i) {
+        const Entry& entry = entries[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << entry.title);
+        show(works[i], i > 0 ? works[i - 1] : nullptr);
+        EXPECT_EQ(cell->title()->text(), entry.title);
+        EXPECT_TRUE(cell->hintView()->isHidden());
+        EXPECT_FALSE(cell->popMenuBtn()->isHidden());
+        EXPECT_EQ(cell->dateHeader()->isHidden(), !entry.header);
+        EXPECT_EQ(cell->clockIcon()->isHidden(), entry.header);
+        const bool counted = std::string(entry.review) == "";
+        EXPECT_EQ(cell->cellBottomView()->isHidden(), !counted);
+        EXPECT_EQ(cell->reviewLabel()->isHidden(), counted);
+        if (counted) {
+            EXPECT_EQ(counters(), std::to_string(entry.praise) + " 3 2 1");
+            expectPacked();
+        } else {
+            EXPECT_EQ(cell->reviewLabel()->text(), entry.review);
+        }
+    };
+    for (size_t i = 0; i < works.size(); ++i) expectEntry(i);
+    for (size_t i = works.size(); i-- > 0;) expectEntry(i);
+}
+
 TEST_F(MyParticipatedCellTest, AReusedRowBecomesTheInvitationUnderToday) {
     // Type 2 makes the review label visible first, so the later check that it is hidden proves
     // that the reuse cleared it.
@@ -240,6 +332,13 @@
     show(participatedWork(kParticipatedNoon - kParticipatedDay, 0));
     EXPECT_TRUE(cell->hintView()->isHidden()) << "an entry again hides the invitation";
     EXPECT_FALSE(cell->cellBottomView()->isHidden());
+
+    // The invitation's parts are made once, so a second invitation shows the view of the first.
+    const auto made = cell->hintView();
+    show(nullptr);
+    EXPECT_EQ(cell->hintView(), made);
+    EXPECT_FALSE(made->isHidden());
+    EXPECT_EQ(ui::TestDriver::findAll<ui::ImageView>(made).size(), 1u) << "no second record picture";
 }
 
 } // namespace
